A line wider than the view cannot be read to its end with the keyboard. The line text is one table cell, so Right and End do nothing once that cell is current, and Home leaves the text scrolled. While a visible row's text cell is current, Right and Left should scroll along its line in steps, and move to a neighbouring column only once that line's end or start is reached. End pressed there should show the end of that row's own line, not of the widest one. Home should also scroll back to the start, with or without Ctrl.

In moveCursor, Left and Right only change a column number. MoveRight takes std::min(right, column + 1), so when the text column is the last one on screen and already current, the result is the same cell again. MoveEnd assigns right to column and also gives the same cell. Nothing in these cases touches the horizontal bar, so a key press that leaves the cell unchanged has no effect at all.

That would be fine if cells were about as wide as the view. Here the text column holds a whole log line, and the list shows up to 16 KiB of a source line, which is many viewports wide. The user can select the row with the keyboard and see where the text begins, but needs the mouse or the scroll bar to read the rest. Home has the related weakness that it picks column 0 and says nothing about the bar, so text that was scrolled sideways can stay that way.

The place to mend this is moveCursor itself, because that is where the current cell, the key's direction and the modifiers meet. A keyPressEvent override would need a declaration in the header, and it would have to repeat the decision about which cell a key leads to. Scrolling from inside moveCursor is a side effect in a function that otherwise only calculates, but Qt's own tree view does something similar for its Left and Right keys, so I accept it and say so in the function's comment.

I also consider changing scrollTo so that a wide cell can be aligned by its right edge. That does not help, because a key that yields the same cell probably never gets as far as scrollTo: the base class acts only on a changed index. It would also alter what clicks and programmatic scrolling do, and nobody needs that for this purpose.

The central question is where a line starts and ends in terms of the bar. With the bar at position - pinned, the line begins just right of the pinned column. With the bar at position + width - viewportWidth, its last pixel closes the viewport. I put both values into a small LineStops struct, calculated by a free function in the anonymous namespace, so the arithmetic stands apart from the widget and no header has to change.

The width must be that of the current row's line, not that of the column. The column is sized for the widest line measured, so the end of the bar's range can lie far beyond a shorter line, and End would then show an empty cell. HitLineDelegate::CellWidth already measures one line including marks, a failed field and margins, so I call it with the row's Display result. The row is on screen, so its text is probably in the list's cache already and the cost is one measurement per key press.

Take a viewport of 800, a pinned column of 68, the text column at position 68 and a text 1680 pixels wide. CellWidth gives 1680 + 8 + 1 = 1689, so the start is 0 and the end is 68 + 1689 - 800 = 957. Today, Right in that text cell returns the same cell and the bar stays at 0. With a step of 400, the new lines take the bar to 400, then 800, then 957, and a further Right finds nothing left to scroll. End goes straight to 957, even if a wider row lets the bar run further.

For a short text of 300 pixels, the width is 309 and the end comes out as 68 + 309 - 800 = -423, which is before the start. StepTowardsEnd compares 0 < -423, returns the value unchanged, and Right falls through to the column move as it does now. End takes the larger of the two stops, which is 0, so the whole line is in view. No separate test for a line that fits is needed.

For the step I use the bar's singleStep, so that a key moves as far as a click on the bar's arrow. It is viewportWidth divided by columnsInViewport + 1, and columnsInViewport is at least 1, so the step is at most half the viewport, apart from the floor of 2 pixels. The pinned column takes at most half the viewport as well. The part that shows text is therefore never narrower than a step, and no characters are skipped between two presses. I record that next to setSingleStep, because a later change of the step could break it unnoticed.

Left is the mirror image: it steps back until the bar reaches the line's start, and only then moves to the neighbouring column. This is a visible difference, since today one Left leaves the text cell at once, however far the text is scrolled. Whether a step happened is judged by comparing the bar's value before and after setValue. A target that the bar clamps to its present value therefore also counts as no step, and the key cannot get stuck.

The scrolling applies only when the current column is 1 and its row is at least partly inside the viewport. If the row has been scrolled away, moving the visible lines sideways on behalf of an unseen one would be confusing, so lineStops returns the bar's own value for both stops and the keys act as before. The same answer serves the line-number column, and a hidden text column too, because visualRect gives an empty rectangle for it and that rectangle's bottom is -1.

End scrolls only when it leads to the cell that is already current. From the line-number column it still moves to the last column first, and the base class then probably brings the beginning of the text into view, so a second End shows the end. The test on the row covers Ctrl+End as well: it goes to the last row, and pressed again in that row's text cell it shows the end of its line. Home returns the same cell as today and additionally sets the bar to its minimum, with or without Ctrl, whichever column is current.

One thing to check is what happens to the key event after a pure scroll. moveCursor returns the current cell, so the base class probably treats the key as unused and offers it to the parent widget, exactly as it already does for Right at the last column. A parent that scrolls itself on arrow keys would then move too. The list sits on plain result pages as far as I know, so I do not expect trouble, but it deserves a look.

A test should give the list one long line and one still longer, make the shorter row's text cell current and send Right repeatedly. The bar should rise by at most singleStep each time and stop with that line's end at the viewport's right edge, below the bar's maximum. End should reach the same value in one press. Left should return the bar to 0 with column 1 still current, and one more Left should make column 0 current. Home should give column 0 and a bar at its minimum, and a short line should leave the bar still under Right and End.

@@ -53,6 +53,35 @@
         QHeaderView::paintSection(painter, part, logicalIndex);
     }
 };
+
+// The values of the horizontal bar between which the line of one row is read: at `start` the line
+// begins at the left of the scrolled columns, at `end` its last pixel closes the viewport. A line
+// that fits beside the pinned column has its end at or before its start.
+struct LineStops {
+    int start = 0;
+    int end = 0;
+};
+
+// `position` is where the text column begins, counted from the start of all columns, and `width`
+// what the line needs. A line 1689 wide at position 68, beside a pinned column of 68 in a
+// viewport of 800, has its stops at 0 and 957.
+LineStops StopsOfLine(int position, int width, int pinned, int viewportWidth)
+{
+    return {position - pinned, position + width - viewportWidth};
+}
+
+// One key step of the bar from `value` towards the line's end, not past it; `value` itself when
+// the end is in view already.
+int StepTowardsEnd(int value, int step, const LineStops& stops)
+{
+    return value < stops.end ? std::min(value + step, stops.end) : value;
+}
+
+// The same towards the line's start.
+int StepTowardsStart(int value, int step, const LineStops& stops)
+{
+    return value > stops.start ? std::max(value - step, stops.start) : value;
+}
 
 } // namespace
 
@@ -138,7 +167,8 @@
 
 // Gives the pixel width that shows a line whole. It takes the furthest right end of text, marks
 // and failed field, since a mark may reach past the text. A text 840 pixels wide with nothing
-// beyond it gives 840 + 8 + 1 = 849. FitLineColumn calls it for the rows in view.
+// beyond it gives 840 + 8 + 1 = 849. FitLineColumn calls it for the rows in view, moveCursor for
+// the current row, to find where its line ends.
 int HitLineDelegate::CellWidth(const HitLineDisplay& line, const QFont& font)
 {
     // As paint places them: the text and the marks from the left margin, a failed field at
@@ -574,6 +604,8 @@
     columnsInViewport = std::max(columnsInViewport, 1);
     horizontalScrollBar()->setPageStep(viewportWidth);
     horizontalScrollBar()->setRange(0, std::max(0, m_header->length() - viewportWidth));
+    // Left and Right scroll along a long line by this step too (moveCursor). It is at most half of
+    // the viewport, and so is the pinned column: no part of the line is skipped between two steps.
     horizontalScrollBar()->setSingleStep(std::max(viewportWidth / (columnsInViewport + 1), 2));
     // Read back after setRange, which may have lowered the bar's value to fit a shorter range.
     m_header->setOffset(horizontalScrollBar()->value());
@@ -670,6 +702,10 @@
 // Works out where a key press leads. Columns are counted in the order shown on screen, since the
 // user may have moved them, and are turned back into model columns at the end. With no current
 // cell, any movement goes to the first one.
+// The line text is a single cell that may be many times wider than the viewport, so four keys also
+// scroll here: Left and Right go along the current line and leave its cell only at the line's
+// start or end, End pressed in that cell shows the line's end, and Home scrolls the columns back
+// to their start.
 QModelIndex HitLineListCtrl::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
     const int bottom = RowCount() - 1;
@@ -681,11 +717,35 @@
         return m_model->index(0, m_header->logicalIndex(0));
     int row = current.row();
     int column = m_header->visualIndex(current.column());
+    QScrollBar* bar = horizontalScrollBar();
+    // The stops of the current row's own line, which may be shorter than the column. Both are the
+    // bar's present value, so that nothing scrolls, when the current cell is not the line text or
+    // its row is out of view.
+    const auto lineStops = [&]() -> LineStops {
+        const QRect cell = visualRect(current);
+        if (current.column() != 1 || cell.bottom() < 0 || cell.top() >= viewport()->height())
+            return {bar->value(), bar->value()};
+        const int width = HitLineDelegate::CellWidth(m_model->Display(current.row()), font());
+        return StopsOfLine(m_header->sectionPosition(1), width, PinnedWidth(), viewport()->width());
+    };
+    // Says whether the bar moved: it keeps within its range whatever value it is given.
+    const auto scrollColumnsTo = [bar](int value) {
+        const int before = bar->value();
+        bar->setValue(value);
+        return bar->value() != before;
+    };
     switch (cursorAction) {
     case MoveUp: row = std::max(0, row - 1); break;
     case MoveDown: row = std::min(bottom, row + 1); break;
-    case MoveLeft: column = std::max(0, column - 1); break;
-    case MoveRight: column = std::min(right, column + 1); break;
+    // A step along the line uses the key up; the cell changes when there is no step left.
+    case MoveLeft:
+        if (!scrollColumnsTo(StepTowardsStart(bar->value(), bar->singleStep(), lineStops())))
+            column = std::max(0, column - 1);
+        break;
+    case MoveRight:
+        if (!scrollColumnsTo(StepTowardsEnd(bar->value(), bar->singleStep(), lineStops())))
+            column = std::min(right, column + 1);
+        break;
     // Unlike the arrow keys, which stop at the edges, previous and next run on into the
     // neighbouring row and wrap between the last cell and the first.
     case MovePrevious:
@@ -705,14 +765,22 @@
         }
         break;
     case MoveHome:
+        // The pinned column is in view at any scroll, so going to it would not move the text.
+        bar->setValue(bar->minimum());
         column = 0;
         if (modifiers & Qt::ControlModifier)
             row = 0;
         break;
     case MoveEnd:
-        column = right;
         if (modifiers & Qt::ControlModifier)
             row = bottom;
+        // Already in the cell the key leads to: on to the end of its line, or to the start of a
+        // line that fits.
+        if (column == right && row == current.row()) {
+            const LineStops stops = lineStops();
+            bar->setValue(std::max(stops.start, stops.end));
+        }
+        column = right;
         break;
     // Paging goes by pixels: from row 50, with rows of 20 and a viewport of 450, the cell's bottom
     // at 1018 less 450 is 568, which is row 28. A result of -1 means the move went past the first
